When one of the table-driven tests of the velvane command line fails, the failure is hard to trace and can spoil other checks. A refused bad line is labelled with its first word alone, an unexpected exception ends a table early, and a throw in the level-path test leaves the process inside a temporary folder that is then deleted. A failing table entry should identify its own command line or word, the remaining entries should still be tried, and the working folder should be restored. A line starting with a known command must also not be refused as an unknown command.

These tests run many command lines through ParseAppOptions in loops, so the value of a failure depends on two things: whether it says which input broke, and whether the other inputs still get their turn. The present loops fall short on both. The parser itself needs no change, because the weakness lies in how the tests report and contain a failure.

The loop over the bad command lines shows the labelling problem most clearly. It streams args[0] into EXPECT_THROW, and that is the first argument only. The entries {"play", "l", "-q"}, {"play", "l", "general-vol"} and {"play", "no-hud"} all produce the label play. If the parser begins to accept one of them, the message does not tell a maintainer which one it is.

The loop over commands, operands and start options has the other problem. It calls ParseAppOptions(c.args) directly, so a UsageError leaves the loop and ends the whole test. The framework then reports the exception's message, but neither the command line that caused it nor the state of the later entries. The loop over unknown first words is similar: it catches UnknownCommand, but a plain UsageError or any other exception escapes it.

The level-path test adds a side effect. It stores the working folder in a local variable, changes into dir, and goes back on its last line. If ParseAppOptions throws inside the loop, that last line never runs. The fixture's base class then removes dir while the process still stands in it, and a later test in the same process that asks for the current path can fail for a reason that has nothing to do with it.

I want one readable form of a command line for these messages, so I introduce Shown. It starts with velvane and puts each argument in double quotes. The quotes matter because a start option such as music-vol 3 is a single argument with a space in it, while {"music-vol", "3"} is two arguments and a bad line. Joined by bare spaces, the two would look the same. With quotes, the bad line reads velvane "music-vol" "3", and the single argument would read velvane "music-vol 3". An empty argument list gives just velvane.

For lines that must be accepted I add Accepted, which returns an optional AppOptions. On an exception it records a nonfatal failure with the shown line and the exception's message, then returns nullopt so that the caller can continue. I catch std::exception rather than UsageError alone, because a stray standard exception from the parser deserves the same treatment. Wrapping every call in EXPECT_NO_THROW would also keep the loop alive, but each caller would then need a separately declared result and some way to know whether it had been filled.

Take the entry {"play", "NO-HUD"}. If the parser refuses it, the present loop stops there with an exception that names no input from the table. With Accepted, the failure starts with velvane "play" "NO-HUD" was refused: followed by the parser's message, and the loop moves on. If the line is accepted but its operands are wrong, the SCOPED_TRACE with the same text accompanies the failed comparison. The four comparisons themselves stay as strict as they are.

For the bad lines I also want to look at the kind of refusal. UnknownCommand derives from UsageError, so EXPECT_THROW with UsageError is satisfied by either. A parser that answers {"play", "no-hud"} with an unknown-command error passes today, although play is a command and the real fault is the missing level. The header reserves UnknownCommand for a first plain argument that is no command, level or start option, so a line whose first word is a command must never get it.

An explicit try block expresses this. An UnknownCommand is compared against each name in Commands(), and a match with args[0] is a failure that carries the message. Any other UsageError is the expected result. For {"play", "no-hud"}, an UnknownCommand therefore fails under the trace velvane "play" "no-hud", while a plain UsageError passes. For {"music-vol", "3"} I deliberately accept either type, because nothing I know settles which of them the parser uses there. Reading the names from Commands() avoids a second list of commands in the test.

The order of the handlers is important. UnknownCommand has to come before UsageError, and UsageError before std::exception, otherwise the broader handler would take the narrower type. EXPECT_THROW already turns an exception of the wrong type into a nonfatal failure, so the last handler keeps that behaviour: it reports the exception and lets the next line run. A line that is accepted reaches the ADD_FAILURE after the call, so that case still fails as well.

The unknown-word loop already prints c.word when a line is taken, and its message comparison contains the word. It only needs a further handler for std::exception after the one for UnknownCommand. With that, a word refused by a plain UsageError is named together with the message it got, and the words after it are still tried. The exact comparison with c.message is untouched.

The working folder belongs in the fixture, since TearDown runs even after the test body throws. FirstWord keeps the original path in a member that is initialised when the fixture is constructed, before the test changes folder. Its TearDown goes back first and then calls the base TearDown, so that the temporary folder is no longer the current one when it is deleted. A local guard object would also work, but the fixture already owns the lifetime of dir, and the two belong together. The local variable and the manual return at the end of the test are then unnecessary.

Nothing here asks the parser for a new result, apart from the rule about UnknownCommand that its header already states. What should be pinned down is therefore what the tables hold now, with that one sharper check. The new code uses optional, exception, string and vector directly, so I include their headers rather than rely on another header to bring them in.

@@ -3,14 +3,37 @@
 
 #include "app/AppOptions.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/TempDataFolder.h"
 
 using namespace velvane;
 
 namespace {
+
+/// A command line as failure messages show it. Each argument is in quotes: "music-vol 3" is one
+/// argument, "music-vol" "3" are two.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string line = "velvane";
+    for (const std::string& arg : args) line += " \"" + arg + "\"";
+    return line;
+}
+
+/// Parses a command line that must be accepted. A refusal is recorded as a failure of this line
+/// and gives nullopt, so that a loop can go on with its next line.
+std::optional<AppOptions> Accepted(const std::vector<std::string>& args) {
+    try {
+        return ParseAppOptions(args);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << Shown(args) << " was refused: " << e.what();
+        return std::nullopt;
+    }
+}
 
 TEST(AppOptions, CommandsOperandsAndStartOptions) {
     struct Case {
@@ -37,11 +60,13 @@
         {{"play", "NO-HUD"}, "play", {"NO-HUD"}, {}},
     };
     for (auto& c : cases) {
-        AppOptions o = ParseAppOptions(c.args);
-        EXPECT_EQ(o.command, c.command);
-        EXPECT_EQ(o.operands, c.operands);
-        EXPECT_EQ(o.startOptions, c.startOptions);
-        EXPECT_EQ(o.all, c.args);
+        SCOPED_TRACE(Shown(c.args));
+        const std::optional<AppOptions> o = Accepted(c.args);
+        if (!o) continue;
+        EXPECT_EQ(o->command, c.command);
+        EXPECT_EQ(o->operands, c.operands);
+        EXPECT_EQ(o->startOptions, c.startOptions);
+        EXPECT_EQ(o->all, c.args);
     }
 }
 
@@ -65,29 +90,49 @@
         {"-x"}, {"play", "l", "-q"}, {"music-vol", "3"}, {"play", "l", "general-vol"},
         {"play", "no-hud"},  // a start option is no level
     };
-    for (auto& args : bad) EXPECT_THROW(ParseAppOptions(args), UsageError) << args[0];
+    for (auto& args : bad) {
+        SCOPED_TRACE(Shown(args));
+        try {
+            ParseAppOptions(args);
+            ADD_FAILURE() << "was taken";
+        } catch (const UnknownCommand& e) {
+            // A line that starts with a command has some other fault.
+            for (const CommandShape& shape : Commands()) EXPECT_NE(args[0], shape.name) << e.what();
+        } catch (const UsageError&) {
+            // refused, as it should be
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw something other than a UsageError: " << e.what();
+        }
+    }
     AppOptions o = ParseAppOptions({"play", "l", "--fps", "sixty"});
     EXPECT_THROW(o.Number("fps"), UsageError);
     EXPECT_NO_THROW(ParseAppOptions({"play", "--help"}));  // help needs no operands
 }
 
-class FirstWord : public testutil::TempDataFolder {};
+class FirstWord : public testutil::TempDataFolder {
+protected:
+    void TearDown() override {
+        std::filesystem::current_path(before);  // first: the base removes the folder the test is in
+        TempDataFolder::TearDown();
+    }
+    /// The working folder to go back to, also when the test is cut short by an exception.
+    const std::filesystem::path before = std::filesystem::current_path();
+};
 
 TEST_F(FirstWord, ALevelPathFirstPlaysThatLevel) {
     const std::string library = (dir / "level00003").string();  // the library's files have no extension
     std::ofstream(library) << "level";
-    const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(dir);
     for (const std::string& level : {std::string("first-light.vlx"), std::string("../levels/x"), library,
                                      std::string("level00003")}) {
         SCOPED_TRACE(level);
-        AppOptions o = ParseAppOptions({level, "--headless", "no-hud"});
-        EXPECT_EQ(o.command, "play");
-        EXPECT_EQ(o.operands, std::vector<std::string>{level});
-        EXPECT_EQ(o.startOptions, std::vector<std::string>{"no-hud"});
-        EXPECT_TRUE(o.headless);
+        const std::optional<AppOptions> o = Accepted({level, "--headless", "no-hud"});
+        if (!o) continue;
+        EXPECT_EQ(o->command, "play");
+        EXPECT_EQ(o->operands, std::vector<std::string>{level});
+        EXPECT_EQ(o->startOptions, std::vector<std::string>{"no-hud"});
+        EXPECT_TRUE(o->headless);
     }
-    std::filesystem::current_path(before);
 }
 
 TEST(AppOptions, AnUnknownFirstWordIsRefusedWithTheNearestKnownWord) {
@@ -111,6 +156,8 @@
             ADD_FAILURE() << c.word << " was taken";
         } catch (const UnknownCommand& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.word << " was not refused as an unknown command: " << e.what();
         }
     }
     // Asking for help or the version is answered all the same.
